A `postgresql://` URL can carry query parameters such as `?connect_timeout=5`, but opening a connection ignores them without a word. An installation therefore cannot limit the wait for an unreachable server, tune TCP keepalives or label its sessions. Please make `connect_timeout`, `application_name`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` in the URL take effect. An unusable value for one of these six should fail with a `DatabaseError` that names the parameter and says what is accepted. Other parameters and URLs without parameters should behave as today. The usage hint for an invalid PostgreSQL URL should mention parameters.

`openPostgres` parses its text into a `QUrl` and then picks out parts of it: the host, the port, the path as database name, the user and the password. The query is never read for the connection. Its only appearance is in `shown`, because `toString(QUrl::RemovePassword)` strips the password and nothing else. So a parameter can show up in an error message without having had any influence on the attempt that failed.

That matters most for the wait. `db.open()` blocks until libpq gives up, and without `connect_timeout` libpq leaves that to the operating system, which can take minutes when packets to the server simply disappear. Somebody who writes `?connect_timeout=5` has used the usual libpq spelling and reasonably expects five seconds. The host program and the module's own database class both pass a URL to `openConnection`, so both gain from reading the parameters here.

The keepalive parameters cover the later half of the same concern: a server that vanishes after the connection is up. `application_name` is different in nature but belongs to the same mechanism, since it is the label under which a session appears in the server's activity view. These six are plain libpq connection parameters, and the URL is already the place where the connection is described, so the URL is where they should work.

The route to libpq exists already. `QSqlDatabase::setConnectOptions` takes a list of `key=value` items separated by semicolons, and the QPSQL driver appends them to the connection string it builds. I therefore need a function that turns the query into such a string, and one call beside `setPassword`, before `open()`. For a URL without a query the string is empty, which is what a connection has when nobody sets any options.

One alternative is to hand every parameter to libpq unread. That is shorter, but libpq accepts `host`, `port`, `user` and `password` as parameters too, and a later value in the connection string replaces an earlier one. A query could then contradict the parts that `openPostgres` has just set on `db`. It would also make a URL fail if it carries a parameter that libpq does not know, although that URL opens today.

So I prefer a small table, `kPostgresOptions`, holding the six names, whether each value is a number or text, and the largest number allowed. A parameter outside the table is skipped, which keeps its present treatment. The names are compared exactly, because libpq spells them in lower case. Another parameter can be supported later by adding a row, as long as its value is a number from 0 upwards or text.

Another possibility is to read these values from `Settings`, as happens for a missing password. That would need new keys outside this function, and it would tie the timeout to the installation instead of to the URL in use. A test or a tool that opens two servers could not give them different limits. The query avoids both problems and needs no new interface.

Numbers deserve a check before they reach libpq. `numberOption` uses `toInt` and refuses text that is not an integer, anything negative, and anything above the row's maximum. For `keepalives` the maximum is 1, since it is a switch; for the other four numeric parameters it is the largest `int`. Refusing a negative `connect_timeout` loses nothing, because 0 already means waiting without limit. An empty value also fails, since `toInt` does not accept empty text.

Text needs two precautions. The value goes between single quotes, so that a space does not end it, and `quoted` puts a backslash before every backslash and single quote inside, as libpq's connection string syntax requires. The semicolon cannot be rescued in this way: the QPSQL driver turns each semicolon in the options into a space without looking at quotes. A name containing one would reach the server altered, so `textOption` refuses it instead.

Take the query `?connect_timeout=5&application_name=caixa%201`. Under the present lines it changes nothing: `db` gets its host, port, database, user and password, and `open()` waits as long as the system lets it. With the new code `options` is `connect_timeout='5';application_name='caixa 1'`, because `queryItems` is asked for fully decoded text. libpq then gives up on a silent server after about five seconds, and a successful session carries the name `caixa 1`.

Now take `?connect_timeout=5s`. Today it is swallowed like any other query. Afterwards it raises a `DatabaseError` reading "Opção connect_timeout inválida na URL PostgreSQL: use um número inteiro de 0 a 2147483647". The message gives the parameter and the accepted range but leaves out the value, in keeping with the care that `shown` takes over what an error text repeats. This is a visible difference for a URL that opens today with such a value, but the value was never doing what its author meant.

The order inside `openPostgres` matters for that failure. The options are worked out right after `shown`, before `db` is configured and before `open()` is tried. A bad value is thus reported directly, just as an invalid URL is, without waiting for any server. The URL has already passed the `isValid` check by then, so `QUrlQuery` works on a well-formed query. If a parameter occurs twice, both items are passed on in their order and libpq keeps the later one.

The usage hint has to follow. It currently ends at `/BANCO`, which would leave the new part undiscoverable for somebody who has just mistyped a URL, so it gains `[?OPÇÃO=VALOR]`. The beginning of the text stays the same. I still have to check that no test compares the whole sentence, though that is unlikely for a usage hint.

Tests should pin the refusals first, as they need no server: `5s`, an empty value and `-1` for `connect_timeout`, `2` for `keepalives`, and `%3B` inside `application_name`, each with the parameter's name in the message. With a server, a test can open a URL whose `application_name` contains a space and an encoded single quote, then ask for `current_setting('application_name')`. One more case should carry an unlisted parameter and confirm that the connection still opens with empty `connectOptions()`.

@@ -9,6 +9,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <limits>
 
 namespace korva::hostdb {
 
@@ -54,6 +57,26 @@
 namespace {
 
 const char* const kAttachedSchemas[] = {"korva", "korva_mat", "korva_pcp", "korva_ven", "korva_fis"};
+
+// A parameter of a postgresql:// URL that is handed on to libpq under the same name.
+struct UrlOption {
+    enum Kind { Number, Text };
+
+    const char* name;
+    Kind kind;
+    int maximum; // of a Number, whose minimum is 0; unused for a Text
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+const UrlOption kPostgresOptions[] = {
+    {"connect_timeout", UrlOption::Number, kNoMaximum},     // seconds; 0 waits without limit
+    {"application_name", UrlOption::Text, 0},               // how the server lists the session
+    {"keepalives", UrlOption::Number, 1},                   // 0 turns TCP keepalives off
+    {"keepalives_idle", UrlOption::Number, kNoMaximum},     // seconds; 0 is the system's default
+    {"keepalives_interval", UrlOption::Number, kNoMaximum}, // seconds; 0 is the system's default
+    {"keepalives_count", UrlOption::Number, kNoMaximum},    // lost probes; 0 is the system's default
+};
 
 // Never lets a password reach an error text, whatever the driver put into its message.
 QString scrub(QString text, const QString& password)
@@ -110,15 +133,71 @@
     return QSqlDatabase::database(connectionName, false);
 }
 
+const UrlOption* findPostgresOption(const QString& name)
+{
+    for (const UrlOption& option : kPostgresOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+QString numberOption(const UrlOption& option, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > option.maximum)
+        throw DatabaseError(QStringLiteral("Opção %1 inválida na URL PostgreSQL: use um número inteiro de 0 a %2")
+                                .arg(QString::fromLatin1(option.name))
+                                .arg(option.maximum));
+    return QString::number(number);
+}
+
+QString textOption(const UrlOption& option, const QString& text)
+{
+    // The driver takes every semicolon for a separator of options, even between quotes.
+    if (text.contains(QLatin1Char(';')))
+        throw DatabaseError(QStringLiteral("Opção %1 inválida na URL PostgreSQL: use um texto sem ponto e vírgula")
+                                .arg(QString::fromLatin1(option.name)));
+    return text;
+}
+
+// A value as libpq expects it in a connection string.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The known parameters of the URL's query, in the form QSqlDatabase::setConnectOptions() takes.
+// Parameters that are not in kPostgresOptions have no effect.
+QString postgresConnectOptions(const QUrl& url)
+{
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const UrlOption* option = findPostgresOption(item.first);
+        if (!option)
+            continue;
+        const QString value = option->kind == UrlOption::Number ? numberOption(*option, item.second)
+                                                                : textOption(*option, item.second);
+        options.append(QString::fromLatin1(option->name) + QLatin1Char('=') + quoted(value));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
 QSqlDatabase openPostgres(const QString& text, const QString& connectionName)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2)
-        throw DatabaseError(QStringLiteral("URL PostgreSQL inválida: use postgresql://USUARIO@SERVIDOR[:PORTA]/BANCO"));
+        throw DatabaseError(QStringLiteral(
+            "URL PostgreSQL inválida: use postgresql://USUARIO@SERVIDOR[:PORTA]/BANCO[?OPÇÃO=VALOR]"));
     QString password = url.password(QUrl::FullyDecoded);
     if (password.isEmpty())
         password = Settings::databasePassword();
     const QString shown = url.toString(QUrl::RemovePassword);
+    const QString options = postgresConnectOptions(url);
 
     QString error;
     {
@@ -132,6 +211,7 @@
             const QString user = url.userName(QUrl::FullyDecoded);
             db.setUserName(user.isEmpty() ? Settings::databaseUser() : user);
             db.setPassword(password);
+            db.setConnectOptions(options);
             if (!db.open())
                 error = db.lastError().text();
         }
